The account query tests leave two gaps. The row that sends an empty salt would be refused for a wrong password anyway, so it does not show that an empty salt is itself a reason to refuse. The account check is also fed hand-built maps with a single known account, so nothing shows that a raw query, as a client sends it, is split, decoded and then accepted or refused correctly. Please cover both, including a second account, a missing password, escaped and broken-escaped queries, and a repeated user name. Existing checks must stay, and the program itself must not change.

The account test builds a users table with one entry, computes `good` as the MD5 of the stored digest followed by "abcdefghij", and passes ready-made `query` maps to `is_valid_account_query`. That covers the basic comparison, but it leaves two things unproven: the rule that a salt must be non-empty, and the path from a raw query string to a verdict.

The salt rule is the subtler gap. The comment says that "unsalted digest" sends the stored digest with an empty salt and is refused before any comparison. The row cannot show this, because salting with an empty string still hashes: the expected password would be the MD5 of the digest, not the digest itself. A check that forgot about empty salts would compare two different strings and still return false. The "no salt" row has the same limit, since `good` was salted with "abcdefghij" and cannot match a password computed without that salt.

To isolate the rule, the password has to be right in every other respect. I therefore send `salted(digest, "")`, once with an empty salt entry and once with no salt entry. The header says the password must be the salted digest for the query's non-empty salt, so both must be refused. If the rule disappeared, the empty-salt row would compare equal and the test would fail, whereas the current row would still pass. I keep "unsalted digest" because sending the stored digest as it stands is still a separate input worth refusing.

The single account is a weakness too. With only one entry in `users`, a lookup that used any stored digest would go unnoticed as long as the name existed. A second account, whose name contains a plus sign, allows a pair of rows: its own salted password is accepted, and the same password under the first account's name is refused. I also add a row with no password entry, since a known user and a salt alone must not be enough.

The second gap is about composition. The header describes the client's query as username, password and salt joined in raw form, and it says that plus signs stay, escapes are decoded and the first of repeated names wins. Those rules matter most when the parsed result reaches `is_valid_account_query`. A new table therefore holds raw strings and runs each one through `parse_query` and then the account check. It also calls `has_percent_escape` on the same string, so the two verdicts stand side by side.

Two inputs show what this adds. When the first account's valid query gets "username=a+b@example.com&" in front, parsing keeps that first name, the password belongs to the other account, and the result must be false. When the same name is appended at the end instead, it is ignored and the result must be true. Under the present account test neither string can be expressed at all, because a map holds one value per name and the choice between the repeated values has already been made.

The escaped rows need careful expectations. A user name spelled with %40, or a salt beginning with %61, decodes to the plain value, so the account check returns true while `has_percent_escape` also returns true. That is not a contradiction: the header makes the escape check a separate question, and the refusal is probably made where the server handles the request. In contrast, the salt "ab%zz" contains no valid escape, stays as sent and must match a password salted with exactly those characters. A salt containing an equals sign must likewise survive the split, and a query cut off before the salt must be refused.

I considered rewriting the existing map rows as raw strings, but I prefer to keep them. They test the check without depending on the parser, so a failure there points to one function, and a missing entry is obvious in a map. I also avoid pasting precomputed hex strings, because the test already derives its values with `md5_hex` and a reader can follow that derivation. Since both tests need the same accounts and the same salting, I put the table, the salting and the raw client query into small helpers in the anonymous namespace.

The existing rows keep their meaning because `digest` and `good` are still computed from the same e-mail, password and salt; only the place where the table is built moves. The second account does not disturb the unknown-user row, as that name is still absent. Two of the helpers return `std::string` and the table holds strings, so I include `<map>` and `<string>` directly instead of relying on other headers. Each new row carries a label for the failure message, as the current ones do, because a raw string full of hex digits would say little about which case broke.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tools/common/md5_hex.h"
 
 namespace {
@@ -14,6 +17,20 @@
 using package_server::is_valid_account_query;
 using package_server::parse_query;
 using query = std::map<std::string, std::string>;
+
+// Two accounts as the users file holds them: each digest is the MD5 of e-mail then password.
+tool_common::users_table two_users() {
+    return {{"ann@example.com", tool_common::md5_hex("ann@example.comsecret")},
+            {"a+b@example.com", tool_common::md5_hex("a+b@example.comhidden")}};
+}
+
+// The password a client sends: the stored digest salted with the salt of the same query.
+std::string salted(const std::string& digest, const std::string& salt) { return tool_common::md5_hex(digest + salt); }
+
+// The raw query a client appends for a known account, with nothing encoded.
+std::string client_query(const tool_common::users_table& users, const std::string& email, const std::string& salt) {
+    return "username=" + email + "&password=" + salted(users.at(email), salt) + "&salt=" + salt;
+}
 
 TEST(parse_query, splits_decodes_escapes_and_keeps_plus_signs) {
     struct test_case {
@@ -58,11 +75,12 @@
 }
 
 TEST(account_query, only_the_digest_salted_with_the_sent_salt_is_accepted) {
-    // The stored digest is the MD5 of e-mail then password, and good salts it with "abcdefghij"
-    // the way a client does.
-    const std::string digest = tool_common::md5_hex("ann@example.comsecret");
-    const tool_common::users_table users = {{"ann@example.com", digest}};
-    const std::string good = tool_common::md5_hex(digest + "abcdefghij");
+    // good and other salt the stored digests of the two accounts with "abcdefghij" the way a
+    // client does.
+    const tool_common::users_table users = two_users();
+    const std::string digest = users.at("ann@example.com");
+    const std::string good = salted(digest, "abcdefghij");
+    const std::string other = salted(users.at("a+b@example.com"), "abcdefghij");
     struct test_case {
         const char* what;
         query q;
@@ -70,12 +88,18 @@
     };
     // "one character off" swaps the last of the 32 hex digits for a different one. "unsalted
     // digest" sends the stored digest with an empty salt, which is refused before any comparison.
-    // "user in other case" shows that user names are looked up exactly.
+    // "user in other case" shows that user names are looked up exactly. The "right hash" rows send
+    // the password that an empty salt would give, so only the rule against empty salts refuses them.
     const test_case cases[] = {
         {"salted digest", {{"username", "ann@example.com"}, {"password", good}, {"salt", "abcdefghij"}}, true},
         {"other salt", {{"username", "ann@example.com"}, {"password", good}, {"salt", "abcdefghik"}}, false},
         {"unsalted digest", {{"username", "ann@example.com"}, {"password", digest}, {"salt", ""}}, false},
         {"no salt", {{"username", "ann@example.com"}, {"password", good}}, false},
+        {"right hash, empty salt", {{"username", "ann@example.com"}, {"password", salted(digest, "")}, {"salt", ""}}, false},
+        {"right hash, no salt", {{"username", "ann@example.com"}, {"password", salted(digest, "")}}, false},
+        {"no password", {{"username", "ann@example.com"}, {"salt", "abcdefghij"}}, false},
+        {"second user", {{"username", "a+b@example.com"}, {"password", other}, {"salt", "abcdefghij"}}, true},
+        {"password of the second user", {{"username", "ann@example.com"}, {"password", other}, {"salt", "abcdefghij"}}, false},
         {"unknown user", {{"username", "bob@example.com"}, {"password", good}, {"salt", "abcdefghij"}}, false},
         {"user in other case", {{"username", "Ann@example.com"}, {"password", good}, {"salt", "abcdefghij"}}, false},
         {"one character off", {{"username", "ann@example.com"}, {"password", good.substr(0, 31) + (good[31] == '0' ? "1" : "0")}, {"salt", "abcdefghij"}}, false},
@@ -84,4 +108,31 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_account_query(users, c.q), c.valid) << c.what;
 }
 
+TEST(account_query, raw_queries_are_judged_by_what_they_decode_to) {
+    // An escaped query still decodes to a valid one, so only has_percent_escape tells it apart.
+    const tool_common::users_table users = two_users();
+    const std::string ann = client_query(users, "ann@example.com", "abcdefghij");
+    const std::string password = salted(users.at("ann@example.com"), "abcdefghij");
+    const struct {
+        const char* what;
+        std::string raw;
+        bool escaped;
+        bool valid;
+    } cases[] = {
+        {"as a client sends it", ann, false, true},
+        {"plus sign in the user name", client_query(users, "a+b@example.com", "abcdefghij"), false, true},
+        {"escaped user name", "username=ann%40example.com&password=" + password + "&salt=abcdefghij", true, true},
+        {"escaped salt", "username=ann@example.com&password=" + password + "&salt=%61bcdefghij", true, true},
+        {"broken escape in the salt", client_query(users, "ann@example.com", "ab%zz"), false, true},
+        {"equals sign in the salt", client_query(users, "ann@example.com", "ab=cd"), false, true},
+        {"other user named first", "username=a+b@example.com&" + ann, false, false},
+        {"other user named last", ann + "&username=a+b@example.com", false, true},
+        {"cut off before the salt", ann.substr(0, ann.find("&salt=")), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(package_server::has_percent_escape(c.raw), c.escaped) << c.what;
+        EXPECT_EQ(is_valid_account_query(users, parse_query(c.raw)), c.valid) << c.what;
+    }
+}
+
 }  // namespace
